While the transaction confirmation is open, its card watch gives up for good the first time the smart-card service or the reader fails it. If the service is not running yet, or a USB reader is pulled out and plugged back in, OK stays grey however often the card is replugged, and the user can only cancel or wait for the timeout. The watch should carry on once the service and the reader answer again, still counting only real card changes. While a reader it was already watching is lost, the window should say so under the transaction text.

The confirmation enables OK from its one-second timer when both `bPresent` and `bEmpty` are set. Those flags are raised by the `PresenceWatch` thread, which reads the reader's state once and then blocks in `getStatusChange` for each further state. The user therefore depends on that thread staying alive for as long as the window is open.

It does not stay alive. `run()` leaves through `finish(10)` when `establishContext` fails, records 12 when the first `getStatusChange` fails, and breaks out of its loop with 0 when a later wait fails. The thread is over in all three cases. `result()` hands out these numbers, but the timer code that decides about OK looks only at the two flags, so the window cannot tell a dead watch from a user who has not touched the card yet.

The failing cases are ordinary ones. A stick-type reader is often pulled out as a whole when somebody is asked to replug a card, and the smart-card service may be restarting or may start late. A loop that treats every failed wait as the end makes sense for a cancel, but it treats a lost reader as if it were a cancel too.

Here is one example under the present code. The card is in the reader, so the first state contains `kStatePresent`, 0x20. The reader is unplugged and a wait answers `kEUnknownReader`. The loop breaks, the context is released and the thread ends. The user plugs the reader back in, pulls the card and inserts it again, but both flags are still 0. OK stays disabled until the user cancels or `tick` reaches 0 and the window ends with 5073.

The remedy is to let only `stop()` end the thread. `run()` becomes a loop that watches with one context for as long as that context works, pauses, and begins again. The pause is a wait on `changed_` with `stopping_` as its predicate, so a stop ends it at once. This requires `stop()` to notify after it sets `stopping_`. Today it needs no notification, because the thread never waits on that condition variable.

I choose a fixed pause of 1000 ms. The countdown is 60 seconds, so a delay of about a second after the reader returns is hardly noticeable, and a stopped service is not asked in a tight loop. I considered starting a new watch from the window's timer whenever the old thread has ended. That would join and create threads inside the window procedure and would lose what the old thread knew about the card, so the retry belongs inside the watch.

What the watch knows about the card matters because of the rule for the first state. At present the first state only teaches the watch where the card is and raises nothing. If every new context applied that rule from scratch, a card pulled during the outage would be missed. If every new context raised flags from its first state, a reader that comes back with its card still inside would count as a card event. A small `CardHistory` therefore lives across contexts and keeps the last known present or empty bit.

With it, the example works out. The history holds 0x20 when the wait fails. If the reader comes back empty, the new first state has `kStateEmpty`, 0x10, which differs from 0x20, so `bEmpty` becomes 1. Inserting the card then brings a changed state with `kStatePresent`, `bPresent` becomes 1, and the next tick enables OK. If the reader comes back with the card inside, 0x20 equals 0x20 and neither flag moves, so the card still has to be taken out and put back.

The second example is a service that is down when the window opens. Today `establishContext` answers something like `kENoService`, the thread finishes with 10, and nothing later can enable OK. With the retry, the history is still 0 when the first context finally succeeds, so that state is only the starting point, exactly as it is for a window opened with the service up. Changed states after it raise the flags as they do now.

A lost reader may not always show up as a failed call. A wait can also succeed and report `kStateUnknown`, meaning that the service no longer knows the reader. I treat that the same way as a failure, so recovery does not depend on how the next wait on an unknown reader behaves. I leave `kStateUnavailable` on its own alone: the service still knows such a reader, and waiting for its next state is what the loop already does.

The context handling needs care, because `stop()` cancels `context_` while holding the mutex. At present `run()` releases the context first and clears `context_` afterwards in `finish`, so a cancel can hit a context that is already released. Repeating the cycle would make that window recur, so the new code withdraws the context under the mutex before it releases it. A context established after a stop request is never published and is released straight away, as today.

The user also needs to know why OK does not react. The watch offers `lost()`, which is true from the moment an established watch fails until the next state arrives. The timer compares it with what is on display and resets the message control only when it changes, so the text is not rewritten every second. The transaction text always stays complete, with the notice on a line of its own below it. Because `lossShown` starts as false, a window whose reader never fails keeps its text untouched.

I deliberately show nothing for a reader that has not answered even once. Such a reader has not been lost, and the watch picks it up silently when it appears. A cancel from `stop()` also sets `lost_`, but `stop()` is called when the window is ending, so that has no visible effect. The numeric `result_` goes away, since its three values described ways of ending that no longer exist.

`ZQTACConfirm` keeps its signature, and OK, Cancel and the timeout keep their results. An integration test should stop the service or remove the virtual reader while the window is open, bring it back, and check that replugging the card enables OK. It should also check that a reader returning with its card inside raises neither flag, that the notice appears and disappears while the transaction text remains, and that Cancel during the pause returns promptly.

@@ -4,8 +4,10 @@
  * gets its state either from the init message's pointer (the confirmation's Confirm, the prompt's
  * title) or from file-level globals (the keypad window's title, its end flag and the countdowns).
  * The confirmation starts a PresenceWatch thread, which blocks in the smart-card service's
- * status-change wait and raises bPresent and bEmpty; the window's one-second timer polls these
- * flags to enable OK. The keypad window runs on a thread owned by ReaderPinPadWindow and closes
+ * status-change wait and raises bPresent and bEmpty. When the service or the reader fails it, the
+ * thread begins again after a pause, until the window stops it. The window's one-second timer polls
+ * the flags to enable OK, and shows a line under the transaction text while the reader is lost.
+ * The keypad window runs on a thread owned by ReaderPinPadWindow and closes
  * once g_bOperationEnd is set or its countdown runs out.
  */
 #include "webatm_component/TransactionDialogs.h"
@@ -49,6 +51,9 @@
 // A cancel sent before the watch entered its wait is lost; it is sent
 // again after this long until the watch is gone.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(200);
+// Pause of the watch after the service or the reader failed it, before it begins again with a new
+// context. Short against the countdown, long enough not to press a stopped service.
+constexpr auto kWatchRetry = std::chrono::milliseconds(1000);
 
 // Shared with the methods and the threads, as flags read once a second.
 std::atomic<int> bPresent{0};
@@ -76,8 +81,45 @@
   if (const brix::ui::Bitmap* b = webAtmResources().findBitmap(bitmapId)) m.canvas->drawBitmap(*b, m.rect);
 }
 
+// The reader state bits that tell where the card is.
+constexpr std::uint32_t kCardBits = pcsc::kStatePresent | pcsc::kStateEmpty;
+
+// Where the watch last knew the card to be, kept from one context to the next. It decides which
+// states raise bPresent and bEmpty.
+class CardHistory {
+ public:
+  // Takes the first state of a context. The very first one only tells where the card is. After an
+  // outage it raises a flag when the card is no longer where it was before, so a card moved
+  // meanwhile counts, and a reader that comes back with its card unmoved does not.
+  void begin(std::uint32_t eventState) {
+    const std::uint32_t card = eventState & kCardBits;
+    if (card == 0) return;
+    if (last_ != 0 && card != last_) raise(card);
+    last_ = card;
+  }
+  // Takes a state that a later wait of the context returned. A changed one raises the flag of
+  // where the card is now.
+  void change(std::uint32_t eventState) {
+    if (!(eventState & pcsc::kStateChanged)) return;
+    const std::uint32_t card = eventState & kCardBits;
+    if (card == 0) return;
+    raise(card);
+    last_ = card;
+  }
+
+ private:
+  static void raise(std::uint32_t card) {
+    if (card & pcsc::kStatePresent) bPresent.store(1);
+    if (card & pcsc::kStateEmpty) bEmpty.store(1);
+  }
+
+  // Bits of kCardBits; 0 until a state told where the card is.
+  std::uint32_t last_ = 0;
+};
+
 // Watches the confirmation's reader: "present" and "empty" seen after the
-// first state set bPresent and bEmpty. Ended by cancelling its wait.
+// first state set bPresent and bEmpty. A failing service or reader only
+// interrupts it; it is ended by stop(), which cancels its wait.
 class PresenceWatch {
  public:
   // Copies the reader name into a fixed buffer, cut to 255 characters and with null taken as
@@ -86,17 +128,20 @@
   void start(const char* reader) {
     std::snprintf(reader_, sizeof reader_, "%s", reader != nullptr ? reader : "");
     stopping_ = done_ = false;
+    lost_.store(false);
     context_ = 0;
     thread_ = std::thread([this] { run(); });
   }
   // Sets stopping_ and cancels the watch's blocking wait every 200 ms until run() reports done_. A
-  // context_ of 0 means the thread has none published yet or has already finished, so nothing is
-  // cancelled then. After the join the thread is no longer joinable, so a second call returns at
-  // once.
+  // context_ of 0 means the thread has none published: it is between two contexts or has already
+  // finished, so nothing is cancelled then. After the join the thread is no longer joinable, so a
+  // second call returns at once.
   void stop() {
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // Ends the pause between two contexts at once.
+    changed_.notify_all();
     while (!done_) {
       if (context_ != 0) SCARD_CALL(cancel, context_);
       changed_.wait_for(lock, kCancelRepeat, [&] { return done_; });
@@ -104,59 +149,77 @@
     lock.unlock();
     thread_.join();
   }
-  int result() const { return result_; }
+  // Whether the watch lost a reader it already had a state of: true from the failed wait until the
+  // next state arrives. A reader that has not answered yet is not lost.
+  bool lost() const { return lost_.load(); }
 
  private:
-  // Publishes the result under the mutex and clears context_, so that stop() no longer cancels a
-  // context that run() is releasing.
-  void finish(int result) {
+  // Thread body. Watches with one context after the other until stop(). What is known of the card
+  // outlives the contexts, so an outage neither hides a card's move nor makes one up.
+  void run() {
+    CardHistory card;
+    do {
+      watchOnce(card);
+    } while (pauseUnlessStopped());
     std::lock_guard lock(mutex_);
-    result_ = result;
-    context_ = 0;
     done_ = true;
     changed_.notify_all();
   }
-  // Thread body. The result is 10 when no context can be established, 12 when the first status
-  // read fails, and 0 when a later wait fails, as a cancel makes it do.
-  void run() {
+  // Waits kWatchRetry and returns true, or returns false as soon as the watch is to stop. After a
+  // cancelled wait stopping_ is set already, so there is no pause then.
+  bool pauseUnlessStopped() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kWatchRetry, [&] { return stopping_; });
+  }
+  // Watches for as long as one context and the reader work, and returns when either fails or the
+  // wait is cancelled.
+  void watchOnce(CardHistory& card) {
     pcsc::ContextHandle context = 0;
-    if (SCARD_CALL(establishContext, &context) != pcsc::kSuccess) {
-      finish(10);
-      return;
+    if (SCARD_CALL(establishContext, &context) != pcsc::kSuccess) return;
+    if (publish(context)) {
+      follow(context, card);
+      withdraw();
     }
-    {
-      std::lock_guard lock(mutex_);
-      // A stop that came before the context was published has no context to cancel, so the thread
-      // gives up here rather than enter a wait that nothing would end.
-      if (stopping_) {
-        SCARD_CALL(releaseContext, context);
-        done_ = true;
-        changed_.notify_all();
-        return;
-      }
-      context_ = context;
-    }
+    SCARD_CALL(releaseContext, context);
+  }
+  // Makes the context known to stop(). A stop that came before has had no context to cancel, so
+  // false tells the thread not to enter a wait that nothing would end.
+  bool publish(pcsc::ContextHandle context) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    context_ = context;
+    return true;
+  }
+  // Clears context_ under the mutex before the context is released, so that stop() never cancels a
+  // released one.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    context_ = 0;
+  }
+  // Hands the reader's states to the history until a wait fails.
+  void follow(pcsc::ContextHandle context, CardHistory& card) {
     pcsc::ReaderState state;
     state.reader = reader_;
-    // The first call, made with an unaware state, only learns the reader's current state. Only
-    // events after it set the flags.
+    // The first call, made with an unaware state, learns the reader's current state.
     state.currentState = pcsc::kStateUnaware;
-    int result = 0;
-    if (SCARD_CALL(getStatusChange, context, pcsc::kInfinite, &state, 1) != pcsc::kSuccess) {
-      result = 12;
-    } else {
-      for (;;) {
-        // Each wait is given the last state seen, so it returns only when the reader's state
-        // differs from that state.
-        state.currentState = state.eventState;
-        if (SCARD_CALL(getStatusChange, context, pcsc::kInfinite, &state, 1) != pcsc::kSuccess) break;
-        if (!(state.eventState & pcsc::kStateChanged)) continue;
-        if (state.eventState & pcsc::kStatePresent) bPresent.store(1);
-        if (state.eventState & pcsc::kStateEmpty) bEmpty.store(1);
-      }
+    if (!awaitState(context, state)) return;
+    card.begin(state.eventState);
+    lost_.store(false);
+    for (;;) {
+      // Each wait is given the last state seen, so it returns only when the reader's state
+      // differs from that state.
+      state.currentState = state.eventState;
+      if (!awaitState(context, state)) break;
+      card.change(state.eventState);
     }
-    SCARD_CALL(releaseContext, context);
-    finish(result);
+    // A cancel ends here too, but then the window is ending and no longer asks.
+    lost_.store(true);
+  }
+  // One status-change wait. False when it fails, and also when it succeeds only to say that the
+  // service no longer knows the reader.
+  bool awaitState(pcsc::ContextHandle context, pcsc::ReaderState& state) {
+    if (SCARD_CALL(getStatusChange, context, pcsc::kInfinite, &state, 1) != pcsc::kSuccess) return false;
+    return !(state.eventState & pcsc::kStateUnknown);
   }
 
   char reader_[256] = {};
@@ -166,7 +229,8 @@
   pcsc::ContextHandle context_ = 0;
   bool stopping_ = false;
   bool done_ = false;
-  int result_ = 0;
+  // Written by the watch thread and read by the window's timer.
+  std::atomic<bool> lost_{false};
 };
 
 // ---- 207 -------------------------------------------------------------------
@@ -178,7 +242,27 @@
   std::u16string_view message;
   brix::ui::Countdown countdown;
   PresenceWatch watch;
+  // Whether the message control shows kReaderLostText now.
+  bool lossShown = false;
 };
+
+// Shown under the transaction text while the watch has lost its reader.
+constexpr std::u16string_view kReaderLostText = u"讀卡機已中斷連線，請重新連接讀卡機。";
+
+// Brings the message control in line with the watch: the transaction text alone, or with the lost
+// reader's line under it. The control is set only when that changes, not on every tick.
+void showReaderLoss(Dialog& d, Confirm& c) {
+  const bool lost = c.watch.lost();
+  if (lost == c.lossShown) return;
+  c.lossShown = lost;
+  std::u16string text(c.message);
+  if (lost) {
+    if (!text.empty() && text.back() != u'\n') text += u'\n';
+    text += kReaderLostText;
+  }
+  d.setText(kIdMessage, text);
+  d.invalidate(kIdMessage);
+}
 
 // The Confirm arrives in the init message's l and is kept in a static, so one confirmation window
 // is served at a time. Messages before init or after destroy find null and return 0.
@@ -212,6 +296,8 @@
       // OK is enabled once the watch has seen the reader both present and empty after its first
       // state, in either order. Nothing here disables it again.
       if (ZQGetReplugFlag("bPresent") && ZQGetReplugFlag("bEmpty")) d.setEnabled(1, true);
+      // Tells the user when the reader is gone, and takes the line away once it is back.
+      showReaderLoss(d, *c);
       // When tick reports 0 or less the window ends with kDialogTimeout (5073). Otherwise the new
       // value is shown and the timer is set for one more second.
       if (const int left = c->countdown.tick(); left <= 0) {
